The keyring tests check that secrets survive locking, restarts and a hung daemon, but they do not check the decision that depends on the keyring: whether a new secret goes there or into files. SecretStoreChoice is only run on buses without a working keyring, and presence() is not checked at all. Please cover both against the real daemon while it is unlocked, locked, hung and gone. A keyring that is merely locked or slow must not push a secret into files, and one that returns with an old value must not hide a newer one.

The Keyring fixture runs a real daemon and asks SecretServiceStore to write, read and remove. Its helper expectFailure takes one Kind and compares it with the error of one write, two reads and two removes. That pins down what a caller gets from a keyring that is locked or absent. It says nothing about the other question the store answers, namely whether a keyring is there that a new secret could go to.

That question has its own method, presence(), with four answers: none, noCollection, usable and unknown. Its contract says that usable holds whether the keyring is locked or not, and that unknown means nobody answers in time. SecretStoreChoice probably relies on it to decide between the keyring and files. If presence() confused locked with missing, the five checks in expectFailure would still pass, because they look at error kinds alone.

The test for SecretStoreChoice leaves the matching gap. Its buses are an empty one, a stopped one and one whose activatable service exits at once. None of them has a working keyring, so the ordinary case, where the first secret belongs in the keyring, is not exercised there. A choice that never put a secret into the keyring could probably pass that test. The fixture with the real daemon is the natural place to close this gap.

For presence() I extend expectFailure with a second parameter instead of writing a separate test. The helper already runs in exactly the states that matter: before any daemon is started, after the default collection is locked, and after a restart without unlocking. The expected pairs are unavailable with none, and locked with usable twice. A required parameter also makes whoever adds another failing state say whether a keyring is there in it.

Take the locked keyring as an example. With the present lines, expectFailure(Kind::locked) makes five comparisons and passes as long as every error is locked. Suppose presence() wrongly answered noCollection there: nothing would notice. With the new lines, expectFailure(Kind::locked, Presence::usable) makes the same five comparisons and then a sixth one, which fails in that case. The unlocked keyring gets its own check for usable right after the first start(true).

I ask for presence() last in the helper. After a locked start, the fixture waits only until the name is owned, and its own comment says that the name is owned before the secrets can be read. The five earlier calls already have to cope with that moment. Asking afterwards adds no earlier demand on the daemon, so the new check should be no more sensitive to timing than the existing ones.

The hung daemon needs the fourth answer, unknown. The test that stops the daemon with SIGSTOP is the right spot, since the daemon stays stopped there until the end. I use a separate SecretServiceStore with a call limit of 400 ms, the same value as the first background read. With the default limit of 4500 ms the check would hold up the test for longer without proving more. This temporary store is gone before the loop starts, and the descriptor count at the end still covers it.

The larger part is a new test on the same fixture, which puts a SecretStoreChoice in front of the real keyring. While nothing is stored, the state is absent and the place is still open. After the first write, the place has to be the Secret Service, and the fixture's own store has to read the same value back, since both use the service name test.verdo. The file directory must not exist at that point.

I don't spell out the provider name in this test. The name comes from looking at the running program, and SecretPlace allows it to be empty where it cannot be told. Comparing the place of the choice with that of the fixture's store is enough: one learned it by writing, the other by finding the item, and they have to agree. The kind is checked explicitly, because that is what separates the keyring from files.

Next come the two states in which the keyring is there but cannot take a secret. For both I create a fresh choice twice, once with no earlier place and once with the keyring as the remembered place, as after a new launch. The write has to fail with the right kind, the place has to stay what it was, and no file may appear. I use the account that has nothing stored, because a locked or hung keyring must not report it as absent.

A concrete case shows the value. The keyring hangs, no place is remembered, and the app writes secret-new for the key account. If the choice took silence for absence, it would put the value into files and return success. Nothing on this fixture notices that today. With the new test, errorOf reports a value where an error belongs, the place is files instead of empty, and the directory exists, so three separate checks fail.

Only a keyring that has really gone may give way. I end the daemon, wait until its name has left the bus, and create a choice that remembers the keyring. It first has to report unavailable, because a missing keyring is not an empty one, and then has to store secret-5678 in files. When the daemon comes back, it still holds secret-1234. The running choice and one created from the new place both have to return secret-5678, or the user would get an outdated secret.

Locking the default collection is now needed in two tests, so the D-Bus call moves into a fixture method named lock(). The call itself keeps its object path, interface and arguments. Its comment moves with it and becomes more exact: reads, writes and removes fail as locked, while presence() does not. I leave start() alone, although the new test repeats its two lines for ending the daemon. A shared helper with an ASSERT inside would return only from itself, and start() would carry on after a failure.

All expectations rest on the documented contracts of the stores and on behaviour the fixture already requires, such as a stored value surviving a restart. The new values start with secret- like the others, so TearDown also checks that neither the choice nor the file store writes them to the log. What remains to be checked is how long the hung part takes. Each step there is limited to 400 ms, but a write probably consists of more than one step. The header comment now mentions the new states as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a real gnome-keyring-daemon on a private bus, with the bus directory as its home. It checks
  * SecretServiceStore through storing, locking, restarts, a stopped daemon and a lost bus, and
- * where SecretStoreChoice puts secrets for various session buses. Keyring::start replaces any
- * running daemon and waits for the name to go and come back, so each restart finds the keyring
- * files the last daemon left. Every stored value starts with "secret-", and TearDown fails the
- * test if that text reached the log.
+ * where SecretStoreChoice puts secrets for various session buses, and for a keyring that is
+ * unlocked, locked, hung or gone. Keyring::start replaces any running daemon and waits for the
+ * name to go and come back, so each restart finds the keyring files the last daemon left. Every
+ * stored value starts with "secret-", and TearDown fails the test if that text reached the log.
  */
 #include "VerdoDriver/Model/Background.h"
 #include "VerdoDriver/Platform/Linux/SecretServiceStore.h"
@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Kind = SecretError::Kind;
+using Presence = SecretServiceStore::Presence;
 using std::chrono::milliseconds;
 constexpr auto kToken = SecretAccount::driverToken;
 constexpr auto kKey = SecretAccount::llmKey;
@@ -47,12 +48,21 @@
   void TearDown() override {
     for (const auto& line : log_.lines()) EXPECT_EQ(line.find("secret-"), line.npos) << line;
   }
-  void expectFailure(Kind kind) {
+  // Locking the default collection through the Secret Service makes every later read, write and
+  // remove fail as locked until the daemon restarts unlocked.
+  void lock() {
+    const QList all{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")};
+    bus_.call(kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
+              {QVariant::fromValue(all)});
+  }
+  void expectFailure(Kind kind, Presence presence) {
     EXPECT_EQ(errorOf(store_.write("secret-new", kToken)).kind, kind);
     for (const auto account : {kToken, kKey}) {
       EXPECT_EQ(errorOf(store_.read(account)).kind, kind);
       EXPECT_EQ(errorOf(store_.remove(account)).kind, kind);
     }
+    // A keyring that gives nothing may still be there, and then new secrets belong in it.
+    EXPECT_EQ(store_.presence(), presence);
   }
 
   PrivateBus bus_;
@@ -63,8 +73,9 @@
 };
 
 TEST_F(Keyring, LosesSecretsOrLooksEmptyWhenItIsLockedOrAbsent) {
-  expectFailure(Kind::unavailable);
-  start(true);
+  expectFailure(Kind::unavailable, Presence::none);
+  start(true);
+  EXPECT_EQ(store_.presence(), Presence::usable);
   // An empty value and non-ASCII text are stored and read back as given, while the other account
   // stays absent.
   for (const std::string value : {"secret-Grüße", "", "secret-1234"}) {
@@ -74,14 +85,10 @@
   }
   // Only the last four characters of a value reach the log.
   EXPECT_TRUE(log_.has("verdo.keychain [SecretServiceStore] stored driver-token (····1234)"));
-  const QList all{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")};
-  // Locking the default collection through the Secret Service makes every later call locked until
-  // the daemon restarts unlocked.
-  bus_.call(kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
-            {QVariant::fromValue(all)});
-  expectFailure(Kind::locked);
+  lock();
+  expectFailure(Kind::locked, Presence::usable);
   start(false);
-  expectFailure(Kind::locked);
+  expectFailure(Kind::locked, Presence::usable);
   EXPECT_TRUE(log_.has("verdo.keychain [SecretServiceStore] read driver-token failed: 2"));
   start(true);
   // The value written before the restarts is still there, as the keyring lives in the bus's home.
@@ -100,6 +107,8 @@
   // Stopping the keyring daemon makes its calls hang; the timer counts ticks to show the event
   // loop keeps running while a read waits in the background.
   ASSERT_TRUE(daemon_->signalGroup(SIGSTOP));
+  // Silence does not tell that there is no keyring.
+  EXPECT_EQ(SecretServiceStore("test.verdo", {milliseconds(400)}).presence(), Presence::unknown);
   int ticks = 0;
   QTimer timer;
   timer.callOnTimeout([&] { ++ticks; });
@@ -137,6 +146,57 @@
     EXPECT_EQ(store_.read(kToken).value(), "secret-1234");
     EXPECT_TRUE(store_.write("secret-1234", kToken));
   }
+}
+
+TEST_F(Keyring, IsPassedOverForFilesWhileItIsThere) {
+  const TempDir home;
+  const auto options = [&home](const std::optional<SecretPlace>& before,
+                               const SecretServiceLimits& limits = {}) {
+    return SecretStoreOptions{"test.verdo", home / "s", limits, before};
+  };
+  start(true);
+  // The place is open until the first secret is stored, and that one goes to the keyring.
+  SecretStoreChoice first(options(std::nullopt));
+  EXPECT_EQ(first.state(kToken), SecretState::absent);
+  EXPECT_EQ(first.place(), std::nullopt);
+  ASSERT_TRUE(first.write("secret-1234", kToken));
+  const auto place = first.place();
+  ASSERT_TRUE(place && place->kind == SecretPlace::Kind::secretService);
+  EXPECT_EQ(first.state(kToken), SecretState::found);
+  // A store that knows only the keyring finds the secret there and tells the same place.
+  EXPECT_EQ(store_.read(kToken).value(), "secret-1234");
+  EXPECT_EQ(store_.place(), place);
+  EXPECT_FALSE(fs::exists(home / "s"));
+  // A keyring that is there but cannot take a secret does not give way to files, whether or not
+  // the place was decided before. Nothing is stored for this account, which must stay unknown.
+  const auto expectRefusal = [&](Kind kind, SecretState state, const SecretServiceLimits& limits) {
+    for (const auto& before : {std::optional<SecretPlace>(), place}) {
+      SCOPED_TRACE(before ? "decided" : "open");
+      SecretStoreChoice next(options(before, limits));
+      EXPECT_EQ(next.state(kKey), state);
+      EXPECT_EQ(errorOf(next.write("secret-new", kKey)).kind, kind);
+      EXPECT_EQ(next.place(), before);
+      EXPECT_FALSE(fs::exists(home / "s"));
+    }
+  };
+  lock();
+  expectRefusal(Kind::locked, SecretState::locked, {});
+  start(true);
+  ASSERT_TRUE(daemon_->signalGroup(SIGSTOP));
+  expectRefusal(Kind::unavailable, SecretState::unavailable, {milliseconds(400)});
+  // Once the keyring is gone, a new secret goes to files.
+  daemon_.reset();
+  ASSERT_TRUE(bus_.waitForName(kSecrets, false));
+  SecretStoreChoice last(options(place));
+  EXPECT_EQ(last.state(kToken), SecretState::unavailable);
+  EXPECT_TRUE(last.write("secret-5678", kToken));
+  EXPECT_EQ(last.place(), (SecretPlace{SecretPlace::Kind::files, ""}));
+  // The keyring comes back with the old value, which must not hide the new one: neither now nor
+  // after a launch that remembers the files.
+  start(true);
+  EXPECT_EQ(store_.read(kToken).value(), "secret-1234");
+  EXPECT_EQ(last.read(kToken).value(), "secret-5678");
+  EXPECT_EQ(SecretStoreChoice(options(last.place())).read(kToken).value(), "secret-5678");
 }
 
 TEST(SecretStoreChoice, PutsSecretsWhereTheyAreNotFoundAgain) {
